The Add Files tests check the row order after a header click, but they stop there. No test ticks, deletes or uses the check box once the list has been re-sorted, so a dialog that destroyed the wrong item after sorting would still pass. Please cover the list sorted by size: OK must keep exactly the ticked files, including ticks set before a sort, deletion must destroy the selected files, and the check box must reach the selected rows. This matters because a mix-up here silently adds or drops the wrong file.

The sorting test clicks the header of column 1 twice and then column 0, and after each click it compares the captions from top to bottom. That proves the rows appear in the right order. It says nothing about whether each row still stands for its own file, because the test then goes on to column widths and deletes the form.

That gap matters because the dialog destroys objects. `OKClick` removes and destroys the unticked items, and `ListDeleteExecute` destroys the selected rows' items at once. If a row's caption moved during a sort while its tick or its item stayed behind, the caption comparisons would still succeed and the user would lose the wrong file.

The need is therefore for tests that sort first and act afterwards, and that judge the outcome by the map and by the set of destroyed names rather than by captions alone. `Keys(*map)` and `destroyedItems` already give both views, so I need no new way of observing the dialog.

What stands in the way is that the two useful tools are lambdas local to the sorting test. `captions` reads the whole column of names, and `click` finds the section of a column and clicks five pixels into it. I want both in several tests, so I turn them into the free functions `Captions` and `ClickHeader`, next to the other list helpers. Copying the lambdas into each test would be quicker, but then the pixel offset would live in several places.

The clicks also need a window that is really shown. The sorting test resizes to 700 by 400, shows the form and waits for exposure. I put these steps into `ShowForClicks`, which returns the result of the wait, so that each test can wrap the call in `QVERIFY` and fail at its own line. Using the same size everywhere keeps the click positions under the conditions the sorting test already relies on. That test still measures column 0 at a width of 700 before it resizes to 900, so its expectation of 200 extra pixels is unaffected.

The first new test concerns OK. It unticks A.txt while the list is in its initial order, clicks the size header, unticks Zeta, and clicks the header again to reverse the order. Ticks thus get set before the first sort and between the two sorts, and both must survive until OK. The sizes grow in the order of `Names`, so the captions after one click must equal `Names`, and after two clicks they must equal `Names` reversed.

With values, the reversed list reads Zeta, d.txt, sub\c.dat, A.txt, b.txt. The ticks must then be off for Zeta and A.txt and on for the other three. After OK the map must hold b.txt, sub\c.dat and d.txt, and the destroyed set must be exactly A.txt and Zeta. Suppose a faulty sort left the ticks at their row positions: the untick given to A.txt would end up on some other file. The present caption checks would accept that, while the new tick check would name the file that went wrong.

The second test concerns deletion. After one click on the size header the rows are b.txt, A.txt, sub\c.dat, d.txt, Zeta. The test selects A.txt and d.txt and deletes them, so the destroyed set must be those two names, and the map must keep b.txt, sub\c.dat and Zeta. In an order by name, the second and fourth rows would probably be other files, so code that remembered old row positions would destroy something else and fail here.

That test also compares the remaining captions, because a deletion should leave the size order alone. It ends with the summary, which must read "3 files, " followed by the formatted sum of the three remaining sizes. All the remaining rows are ticked, so I expect no separate ticked part, in line with how the summary reads for a fully ticked list. This catches a deletion that removes the right row but subtracts the wrong size.

The third test concerns the check box. With three rows selected, the box and the selected rows take the opposite of the first selected row's tick, and the other rows keep theirs. I reverse the size order, select b.txt, sub\c.dat and Zeta, and click the box. All three start ticked, so the box must turn off, those three must become unticked, and A.txt and d.txt must stay ticked.

I deliberately give the three selected rows the same tick. In a re-sorted list, "first selected" could mean first from the top or first in the order of selection, and the two differ once the list is reversed. A mixed selection would make the test settle that question, which is not what I am after. With equal ticks the result is the same under either reading, and the test speaks only about which rows are reached.

For a similar reason I make each selection after the sort and not before it. Whether a selection should survive a header click is a separate behaviour, and I have nothing firm that promises it. I also avoid clicking the name header first, because the list starts out sorted by name and that click might well reverse it. Starting with the size column follows the sequence the sorting test already uses.

I considered making the header clicks data-driven, with one row for ascending and one for descending order. The OK test passes through both orders in a single run and sets a tick between them, which separate data rows would not do, so a plain test is both shorter and stricter. I also considered appending the checks to the sorting test, but it has already deleted b.txt and unticked Zeta by the time it clicks, and a failure there would be harder to read.

The sorting test itself keeps each of its expectations and only calls the shared helpers in place of its lambdas. The comment at the top describes what the helpers do, so it has to mention sorting by a header click as well, and header clicks join the ways in which the tests drive the form. The dialog needs no change, since these expectations follow from its documented behaviour for OK and Delete and from the check box rule that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the Add Files dialog on a map of five items whose destructors record their names, so each
  * test can see which items the dialog destroyed and which it left in the map. Helpers find rows by
- * caption and tick or select them; each name must be in the list, because RowOf gives -1
- * otherwise. Every test builds a fresh map with ScanMap, drives the form through its slots,
- * buttons and keys, and checks the map, the destroyed set and the result. init clears the set and
+ * caption, tick or select them, and sort them by a header click; each name must be in the list,
+ * because RowOf gives -1 otherwise. Every test builds a fresh map with ScanMap, drives the form
+ * through its slots, buttons, header clicks and keys, and checks the map, the destroyed set and
+ * the result. init clears the set and
  * cleanup drops any ModalScript a test set.
  */
 #include "dialogs/AddFiles.h"
@@ -58,6 +59,28 @@
         if (Caption(list, i) == name)
             return i;
     return -1;
+}
+
+// The names of all rows from top to bottom.
+std::vector<std::string> Captions(QTreeWidget* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names.push_back(Caption(list, i));
+    return names;
+}
+
+// Shows the form at the size the header clicks are made at; false when it is never exposed.
+bool ShowForClicks(TAddFilesForm* form) {
+    form->resize(700, 400);
+    form->show();
+    return QTest::qWaitForWindowExposed(form);
+}
+
+// Clicks five pixels into the column's section of the header's viewport.
+void ClickHeader(QTreeWidget* list, int column) {
+    QHeaderView* header = list->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
 }
 
 // Replaces any selection with exactly the named rows.
@@ -130,32 +153,21 @@
                  "4 files, " + FormatFileSize(total - 1000) + "; 3 ticked, " +
                      FormatFileSize(total - 1000 - 1000000000000000));
 
-        const auto captions = [list] {
-            std::vector<std::string> names;
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                names.push_back(Caption(list, i));
-            return names;
-        };
         QHeaderView* header = list->header();
-        // Clicks five pixels into the column's section of the header's viewport.
-        const auto click = [header](int column) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 5, 5));
-        };
-        form->resize(700, 400);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(ShowForClicks(form));
         // Column 1 sorts by size, from A.txt (1e6) to Zeta (1e15); b.txt was already deleted.
-        click(1);
-        QCOMPARE(captions(), (std::vector<std::string>{"A.txt", "sub\\c.dat", "d.txt", "Zeta"}));
-        click(1);
-        QCOMPARE(captions(), (std::vector<std::string>{"Zeta", "d.txt", "sub\\c.dat", "A.txt"}));
-        click(0);
+        ClickHeader(list, 1);
+        QCOMPARE(Captions(list),
+                 (std::vector<std::string>{"A.txt", "sub\\c.dat", "d.txt", "Zeta"}));
+        ClickHeader(list, 1);
+        QCOMPARE(Captions(list),
+                 (std::vector<std::string>{"Zeta", "d.txt", "sub\\c.dat", "A.txt"}));
+        ClickHeader(list, 0);
         std::vector<std::string> byName = {"A.txt", "d.txt", "sub\\c.dat", "Zeta"};
         // The expected name order comes from RowCaptionLess itself, so the check holds whatever
         // that order is.
         std::sort(byName.begin(), byName.end(), RowCaptionLess);
-        QCOMPARE(captions(), byName);
+        QCOMPARE(Captions(list), byName);
         QCOMPARE(header->sectionResizeMode(0), QHeaderView::Stretch);
         const int before = header->sectionSize(0);
         form->resize(900, 400);
@@ -177,6 +189,27 @@
         QCOMPARE(destroyedItems, (std::set<std::string>{"A.txt", "sub\\c.dat"}));
         delete form;
         QCOMPARE(destroyedItems.size(), size_t(2)); // the rows gave up their items on OK
+    }
+
+    // Sorting moves the rows, and each must take its own tick and item along.
+    void okAfterSortingFollowsTheTicks() {
+        auto map = ScanMap();
+        auto* form = new TAddFilesForm(nullptr, *map);
+        QTreeWidget* list = form->ListView;
+        QVERIFY(ShowForClicks(form));
+        Tick(list, "A.txt", false);
+        ClickHeader(list, 1);
+        QCOMPARE(Captions(list), Names); // the sizes grow in the order of Names
+        Tick(list, "Zeta", false);
+        ClickHeader(list, 1);
+        QCOMPARE(Captions(list), (std::vector<std::string>(Names.rbegin(), Names.rend())));
+        for (const auto& name : Names)
+            QVERIFY2(Ticked(list, name) == (name != "A.txt" && name != "Zeta"), name.c_str());
+        form->OKClick();
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(Keys(*map), (std::set<std::string>{"b.txt", "sub\\c.dat", "d.txt"}));
+        QCOMPARE(destroyedItems, (std::set<std::string>{"A.txt", "Zeta"}));
+        delete form;
     }
 
     void okWithEverythingTickedOrUnticked_data() {
@@ -228,6 +261,23 @@
         QCOMPARE(Keys(*map), (std::set<std::string>{"A.txt", "d.txt", "sub\\c.dat"}));
         delete form;
         QCOMPARE(destroyedItems.size(), size_t(2)); // Cancel and closing destroy nothing more
+    }
+
+    void deleteAfterSortingTakesTheSelectedItems() {
+        auto map = ScanMap();
+        auto* form = new TAddFilesForm(nullptr, *map);
+        QTreeWidget* list = form->ListView;
+        QVERIFY(ShowForClicks(form));
+        ClickHeader(list, 1);
+        Select(list, {"A.txt", "d.txt"});
+        form->ListDeleteExecute();
+        QCOMPARE(destroyedItems, (std::set<std::string>{"A.txt", "d.txt"}));
+        QCOMPARE(Keys(*map), (std::set<std::string>{"b.txt", "sub\\c.dat", "Zeta"}));
+        // The rows that remain keep their order by size.
+        QCOMPARE(Captions(list), (std::vector<std::string>{"b.txt", "sub\\c.dat", "Zeta"}));
+        const int64_t total = 1000 + 1000000000 + 1000000000000000;
+        QCOMPARE(form->Summary->text().toStdString(), "3 files, " + FormatFileSize(total));
+        delete form;
     }
 
     void okAfterDeletingEveryRowIsCancel() {
@@ -301,6 +351,22 @@
         delete form;
     }
 
+    // The selected rows are all ticked, so the result does not depend on which comes first.
+    void checkBoxAfterSortingReachesTheSelectedRows() {
+        auto map = ScanMap();
+        auto* form = new TAddFilesForm(nullptr, *map);
+        QTreeWidget* list = form->ListView;
+        QVERIFY(ShowForClicks(form));
+        ClickHeader(list, 1);
+        ClickHeader(list, 1);
+        Select(list, {"b.txt", "sub\\c.dat", "Zeta"});
+        form->CheckBox->click();
+        QVERIFY(!form->CheckBox->isChecked());
+        for (const auto& name : Names)
+            QVERIFY2(Ticked(list, name) == (name == "A.txt" || name == "d.txt"), name.c_str());
+        delete form;
+    }
+
     void keysOfTheListAndNoDefaultButtons() {
         auto map = ScanMap();
         QPointer<TAddFilesForm> form = new TAddFilesForm(nullptr, *map);
